The core benchmark offers only two ways to run: take every measurement, or write a normal data file. Someone tuning the draw engine still waits for the data file reads, up to the 100 MB ones, before the first engine figure appears. Let `bench_core --only PREFIX` take and print just the measurements whose name starts with PREFIX, and `bench_core --list` print the names without measuring. A missing prefix, or one that matches no measurement, should give a message on stderr and a failing exit status. A run without arguments must print the same lines as now.

The header comment describes two uses of this program: the plain call, which takes the measurements, and `--write-normal DIR`, which writes a file. There is no form for part of the measurements. The normal file is written and read in 301 rounds, then files of 1, 10 and 100 MB are read in two kinds, and only after that does the loop over `cases` start. Whoever changes `cLotto` and wants its ratio pays for all the file work first, on each attempt.

The natural handle for a selection is the name that each output line already begins with. The names are built from the general to the particular: `datafile-`, then `normal` or `read-long`, and `engine-` followed by the case name. A prefix therefore selects a sensible group at any depth, and the user can copy it from an earlier run. A switch per group, such as one for the engine and one for the data file, would need a new switch for each new group and could not reach a single size or a single engine case.

Today the names exist only inside the `printf` format strings, after the work is done. To decide beforehand, I need the name before the work. I build it as a `QByteArray` at the top of each measurement and print that same value at the end. If I kept the format strings and wrote the names a second time for the filter, the two spellings could drift apart, and a prefix copied from the output would then stop matching.

The decision sits in a small `Selection` class with one question, `wants(name)`. With an empty prefix `startsWith` is true for every name, so the plain run needs no special path. The class also remembers whether anything matched, because a mistyped prefix would otherwise produce an empty output and a successful exit. A script that compares figures could take that for a good run, so the program ends with a message on stderr and status 1 instead.

Listing uses the same question. When `--list` is given, `wants` prints the name and answers false, so every measurement is skipped at the point where it would have started. The alternative is a separate table of names, but the data file names come from loops over kinds and sizes, and a second table would have to be kept in step with those loops. This way a newly added measurement appears in the list as soon as it asks `wants`.

The normal file needs some care, because one call of `normalFile` yields two measurements, the write and the read. The read needs a file that the write has put there, and both medians come from the same rounds. I keep the rounds whole whenever either name is wanted and select only what is printed. Splitting them would save a little time for `--only datafile-normal-read`, but it would change the conditions of the read, which now always follows a fresh write. Figures from a selected run should mean the same as those from a full run.

Both names must be asked about separately and before the early return. If I wrote the two calls as one `||` expression, a wanted write would hide the question about the read, and the read line would be missing from the output. Two `const bool` values avoid that. When neither is wanted, the lambda returns before it prepares its rounds.

In the size loop the check goes in front of the `QFile`, so that an unwanted size is not even written to disk. Skipping one size does not disturb another, since each pass opens the file with `WriteOnly`, which truncates it in Qt, and fills it anew. In the engine loop the check comes before the `CountingRandom`. Each case makes its own source, seeds it with 1 and makes its own keypad, so a case run alone starts from the same source and keypad state as it does within a full run.

As an example, take `--only datafile-read-short-10`. The name for short rows at 10 MB is `datafile-read-short-10mb-ms-per-mb`, which matches, but the one for 100 MB is `datafile-read-short-100mb-ms-per-mb` and matches as well, so two lines appear. With `--only datafile-read-short-10mb` only the first remains. Under the present lines the loop has no condition, so all six combinations of kind and size are written and read.

The same property shows in the engine: `engine-code7-7` is a prefix of `engine-code7-7-paused`, so `--only engine-code7-7` runs both cases. I accept this rather than add a second rule for exact names, because the plain prefix rule is easy to state and the extra case costs only time. The paused case can still be chosen alone by its full name.

The in-memory variant depends on a temporary folder under `/dev/shm`, and it probably runs only where that folder can be made. On a machine without it, those names would then be neither listed nor matched. That is why the message says that no measurement here has such a name, rather than that the name is unknown. If `--only` comes without a prefix, the program prints a usage line and returns 2, since falling back to a complete run would be a long answer to a typing slip.

A check of this should pin down that the plain run prints the same names in the same order and formats as before, three decimals for the milliseconds and the `tips-per-s`, `limit-per-s` and `ratio` fields for the engine. It should also confirm that each name printed by `--list` selects at least its own line when passed to `--only`, that `--only datafile-normal-read` prints one line and not the write, and that `--only nothing` prints no figure and exits with 1. The figures themselves depend on the machine and should not be compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data file and the draw engine measured in-process, each against its limit.
 //   bench_core                    the measurements, one "name value" line each
+//   bench_core --only PREFIX       only the measurements whose name starts with PREFIX
+//   bench_core --list              the names of the measurements, none of them taken
 //   bench_core --write-normal DIR  writes a normal data file (ten rows in each grid) into DIR
 #include "context/AppState.h"
 #include "data/AppData.h"
@@ -13,6 +15,7 @@
 #include "platform/core/RandomSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +48,32 @@
 
 private:
     MersenneRandom m_inner;
+};
+
+// Which measurements are taken: those whose name starts with the prefix, all with an empty one.
+// When listing, none is taken and the names are printed instead.
+class Selection
+{
+public:
+    Selection(const QByteArray& prefix, bool listing) : m_prefix(prefix), m_listing(listing) {}
+    // Asked once for each measurement, before any of its work.
+    bool wants(const QByteArray& name)
+    {
+        if (!name.startsWith(m_prefix))
+            return false;
+        m_matched = true;
+        if (m_listing)
+            std::printf("%s\n", name.constData());
+        return !m_listing;
+    }
+    // True when at least one name so far started with the prefix.
+    bool matched() const { return m_matched; }
+    const QByteArray& prefix() const { return m_prefix; }
+
+private:
+    QByteArray m_prefix;
+    bool m_listing;
+    bool m_matched = false;
 };
 
 struct EngineCase
@@ -105,9 +134,23 @@
         cTipporaLite(data, at, clock, reporter).WriteLottoFile();
         return 0;
     }
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const bool selecting = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (selecting && argc < 3) {
+        std::fprintf(stderr, "usage: bench_core --only PREFIX\n");
+        return 2;
+    }
+    Selection selection(selecting ? QByteArray(argv[2]) : QByteArray(), listing);
     // Medians: the write waits for two fsyncs, whose time the disk decides. Once more in memory
     // (tmpfs, where a flush costs nothing) for the program's own share.
     const auto normalFile = [&](const QString& where, const char* label) {
+        // Write and read alternate even when only one is wanted: each read follows a fresh write.
+        const QByteArray writeName = QByteArray("datafile-") + label + "-write-ms";
+        const QByteArray readName = QByteArray("datafile-") + label + "-read-ms";
+        const bool showWrite = selection.wants(writeName);
+        const bool showRead = selection.wants(readName);
+        if (!showWrite && !showRead)
+            return;
         AppState at = state;
         at.dataFolder = where;
         const int rounds = 301;
@@ -122,8 +165,10 @@
             cTipporaLite(back, at, clock, reporter).ReadLottoFile();
             reading.push_back(seconds(start));
         }
-        std::printf("datafile-%s-write-ms %.3f\n", label, median(writing) * 1000);
-        std::printf("datafile-%s-read-ms %.3f\n", label, median(reading) * 1000);
+        if (showWrite)
+            std::printf("%s %.3f\n", writeName.constData(), median(writing) * 1000);
+        if (showRead)
+            std::printf("%s %.3f\n", readName.constData(), median(reading) * 1000);
     };
     normalFile(folder.path(), "normal");
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/tippora-bench-XXXXXX"));
@@ -136,6 +181,10 @@
     const QByteArray shortRow = "1.1;3;7;12;22;30;49;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n";
     for (const char* kind : {"long", "short"}) {
         for (int megabytes : {1, 10, 100}) {
+            const QByteArray name = QByteArray("datafile-read-") + kind + "-"
+                                    + QByteArray::number(megabytes) + "mb-ms-per-mb";
+            if (!selection.wants(name))
+                continue;
             QFile file(state.dataFolder + QStringLiteral("/Tippora.txt"));
             file.open(QIODevice::WriteOnly);
             if (std::strcmp(kind, "long") == 0) {
@@ -153,7 +202,7 @@
             }
             file.close();
             const int rounds = megabytes == 100 ? 3 : megabytes == 10 ? 5 : 9;
-            std::printf("datafile-read-%s-%dmb-ms-per-mb %.3f\n", kind, megabytes,
+            std::printf("%s %.3f\n", name.constData(),
                         readMs(state, clock, reporter, rounds) / megabytes);
         }
     }
@@ -166,6 +215,9 @@
                                 {"code7-7", 7, 7, false},
                                 {"code7-7-paused", 7, 7, true}};
     for (const EngineCase& c : cases) {
+        const QByteArray name = QByteArray("engine-") + c.name;
+        if (!selection.wants(name))
+            continue;
         CountingRandom random;
         random.seed(1);
         ArrayKeypad keypad;
@@ -218,8 +270,13 @@
         }
         for (auto* list : {&engineRates, &limitRates, &ratios})
             std::sort(list->begin(), list->end());
-        std::printf("engine-%s tips-per-s %.0f limit-per-s %.0f ratio %.3f\n", c.name,
+        std::printf("%s tips-per-s %.0f limit-per-s %.0f ratio %.3f\n", name.constData(),
                     engineRates[rounds / 2], limitRates[rounds / 2], ratios[rounds / 2]);
     }
+    if (!selection.matched()) {
+        std::fprintf(stderr, "no measurement here has a name starting with \"%s\"\n",
+                     selection.prefix().constData());
+        return 1;
+    }
     return 0;
 }
